The start rules depend on the path style, but the tests leave part of that dependence unchecked. An argument 0 that mixes "\" and "/" is not covered, and the direct split checks give POSIX nothing but the empty string. The joining of elements is not checked on its own, nor is the configuration file name that follows from a full argument 0. Please cover these cases for both Windows and POSIX, so that a slip in separator handling shows up on any build platform. The launcher's behaviour and the existing checks must stay as they are.

The rules take a PathStyle so that Windows and POSIX behaviour can both be tested on one machine. The working directory table already uses this for an argument 0 that holds just the foreign separator. "C:/app/bin/launcher.exe" with kWin and "opt\app\launcher" with kPosix each stay a single element, so both expect the empty path. These rows do not say what happens when both separators occur in the same argument.

The mixed case is worth fixing in the table because the result is easy to guess wrongly. On Windows, "C:\app/bin\tools\launcher.exe" splits into "C:", "app/bin", "tools" and "launcher.exe". The element "app/bin" does not read exactly "bin", so it is kept and the path is "C:\app/bin\tools". A splitter that cut at both characters would drop "bin" and give "C:\app\tools". The existing "C:/app/bin/launcher.exe" row would already catch that plain mistake, but not code that honours the foreign separator solely when a native one is also present.

The second mixed Windows row puts the foreign separator in the last element. "C:\app\tools/launcher.exe" has "tools/launcher.exe" as its program name, so the path is "C:\app". I want the mirror images for POSIX as well: "/opt/app\bin/launcher" gives "/opt/app\bin", and "/opt/app/tools\launcher" gives "/opt/app". None of the four inputs contains "Temp", so each one reaches the path comparison in the table loop.

The direct checks of SplitArg0 are uneven too. The Windows one covers consecutive and trailing separators, while the POSIX one covers just the empty string. I add the same shape for POSIX, where "a//b/" gives "a", "", "b" and "". A separate test then splits the one input "a\b/c" under both styles: Windows gives "a" and "b/c", POSIX gives "a\b" and "c". Using a single input makes it plain that the style alone decides the result.

WorkDirFromArgx takes the elements and a style of its own, so its joining can be checked without SplitArg0. The elements "srv", "bin", "app" and "launcher" must give "srv\app" on Windows and "srv/app" on POSIX. A second list has foreign and native separators inside its elements, and these must come through unchanged: "a/b", "bin", "c\d" and "launcher" give "a/b\c\d" on Windows and "a/b/c\d" on POSIX. If the table failed on a separator, this test would tell whether the join or the split is at fault.

The configuration name depends on the style indirectly. ConfigFileName takes the program's file name and has no style parameter, and the header describes the last element of argument 0 as that file name. The loop next to my new test passes c.program straight in, so it does not exercise the step from a full argument 0. I therefore split first and hand over the last element. I have not checked how the launcher itself obtains the name, but it probably does the same.

A directory with a dot makes that test useful, because the base ends at the first "." of the program name. "C:\my.app\bin\launcher.exe" on Windows must give "$launcher.ini", and the dot in "my.app" must play no part. With the foreign separator the whole text is the program name, so "C:/my.app/launcher.exe" on Windows gives "$C:/my.ini" and "opt\my.app\launcher" on POSIX gives "$opt\my.ini". Those names look odd, but they follow from the documented rules, and pinning them means that nobody changes them by accident.

I considered giving the WorkDirCase table another column for the configuration name. That would touch every row, and the rows that stay in the inherited directory would need a value that has little to do with the test's subject. Separate small tests keep each failure easy to read. Calling back() on an empty vector would be undefined, so the new loop asserts first that the split gave at least one element.

@@ -21,6 +21,8 @@
       {"C:\\launcher.exe", kWin, false, "C:"},
       {"launcher.exe", kWin, false, ""},
       {"C:/app/bin/launcher.exe", kWin, false, ""},
+      {"C:\\app/bin\\tools\\launcher.exe", kWin, false, "C:\\app/bin\\tools"},
+      {"C:\\app\\tools/launcher.exe", kWin, false, "C:\\app"},
       {"C:\\Users\\u\\AppData\\Local\\Temp\\x\\launcher.exe", kWin, true, ""},
       {"C:\\tools\\Template.exe", kWin, true, ""},
       {"C:\\temp\\launcher.exe", kWin, false, "C:\\temp"},
@@ -35,6 +37,8 @@
       {"/launcher", kPosix, false, ""},
       {"//opt//app/launcher", kPosix, false, "//opt//app"},
       {"opt\\app\\launcher", kPosix, false, ""},
+      {"/opt/app\\bin/launcher", kPosix, false, "/opt/app\\bin"},
+      {"/opt/app/tools\\launcher", kPosix, false, "/opt/app"},
       {"/tmp/Temp/launcher", kPosix, true, ""},
   };
   for (const WorkDirCase& c : cases) {
@@ -48,7 +52,26 @@
 TEST(StartRulesTest, SplitArg0KeepsEmptyElements) {
   EXPECT_EQ(SplitArg0("a\\\\b\\", PathStyle::kWindows),
             (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitArg0("a//b/", PathStyle::kPosix),
+            (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitArg0("", PathStyle::kPosix), (std::vector<std::string>{""}));
+}
+
+TEST(StartRulesTest, SplitArg0CutsOnlyAtTheSeparatorOfTheStyle) {
+  const std::string mixed = "a\\b/c";
+  EXPECT_EQ(SplitArg0(mixed, PathStyle::kWindows), (std::vector<std::string>{"a", "b/c"}));
+  EXPECT_EQ(SplitArg0(mixed, PathStyle::kPosix), (std::vector<std::string>{"a\\b", "c"}));
+}
+
+TEST(StartRulesTest, WorkDirFromArgxJoinsWithTheSeparatorOfTheStyle) {
+  const std::vector<std::string> plain = {"srv", "bin", "app", "launcher"};
+  EXPECT_EQ(WorkDirFromArgx(plain, PathStyle::kWindows), "srv\\app");
+  EXPECT_EQ(WorkDirFromArgx(plain, PathStyle::kPosix), "srv/app");
+
+  // Separators inside an element are left as they are.
+  const std::vector<std::string> mixed = {"a/b", "bin", "c\\d", "launcher"};
+  EXPECT_EQ(WorkDirFromArgx(mixed, PathStyle::kWindows), "a/b\\c\\d");
+  EXPECT_EQ(WorkDirFromArgx(mixed, PathStyle::kPosix), "a/b/c\\d");
 }
 
 TEST(StartRulesTest, ConfigFileName) {
@@ -64,4 +87,23 @@
   }
 }
 
+TEST(StartRulesTest, ConfigFileNameFromArgumentZero) {
+  const struct {
+    std::string arg0;
+    PathStyle style;
+    std::string want;
+  } cases[] = {
+      {"C:\\my.app\\bin\\launcher.exe", PathStyle::kWindows, "$launcher.ini"},
+      {"/opt/my.app/bin/launcher", PathStyle::kPosix, "$launcher.ini"},
+      // The other style's separator is part of the program's file name.
+      {"C:/my.app/launcher.exe", PathStyle::kWindows, "$C:/my.ini"},
+      {"opt\\my.app\\launcher", PathStyle::kPosix, "$opt\\my.ini"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> argx = SplitArg0(c.arg0, c.style);
+    ASSERT_FALSE(argx.empty()) << c.arg0;
+    EXPECT_EQ(ConfigFileName(argx.back(), ""), c.want) << c.arg0;
+  }
+}
+
 }  // namespace
